The turbine data dialog is timed only against the number of further selected turbines, yet the dialog also edits the turbine's rack map, which may hold up to 1,000 positions. A slowdown that grows with the map would go unnoticed. Add opening readings for one turbine with a small, a medium and the largest allowed rack map, leaving the existing readings as they are.

The only argument of `BM_AbrirTurbina` is 0, 1000 or 5000, and it stands for the further turbines selected beside the one the dialog opens on. The opening comment describes the same thing: the dialog on one turbine and on 1,000 and 5,000 further ones. Nothing there varies the rack map. Yet the dialog edits a working copy of that map, and `TTurbina::kMaxPosicionesRack` allows 1000 positions. Work done per rack position is therefore a second dimension of the opening cost, and the benchmarks do not exercise it.

I add a separate benchmark, `BM_AbrirMapaRack`, whose argument is the number of rack positions. Giving `BM_AbrirTurbina` a second argument would change the names of its readings and make them harder to compare with earlier ones. Enlarging the map of a turbine on the desk of 5,001 would be worse, because the readings taken on that desk would then depend on which benchmarks ran before. A turbine of its own avoids both problems. I put it on the compressor's desk and hold it in a `std::unique_ptr`, so it is destroyed when the benchmark function returns and the turbine desk keeps its count. The name does not begin with `BM_AbrirTurbina`, so a filter on that name still selects the same readings.

The arguments are 3, 100 and `TTurbina::kMaxPosicionesRack`. Three is the size of the maps on the turbine desk, so that reading is the small reference. Using the constant for the largest case keeps it at the limit if the limit ever moves. Each position gets 10 points, so argument 3 opens the dialog on 30 points and argument 1000 opens it on 10,000. Today an argument of 1000 to `BM_AbrirTurbina` means 1000 further turbines, with the map of the first one unchanged. In the new benchmark, 1000 means one turbine with 1000 rack positions and an empty list of others.

The turbine is created and its map filled before the timing loop, so neither is measured. The loop body matches the existing opening benchmark: construct the dialog, `show()`, `grab()`, then destroy it as it leaves scope. The library may call the function several times to settle its iteration count, and each call builds and releases its own turbine. `Datos.NumPuntosRack` has to agree with the number of curves, because the dialog shows that number beside the map and could otherwise open on inconsistent data. `grab()` paints the dialog as it opens, probably on its data page, so the reading covers preparing the map page rather than painting it.

The opening comment has to name the new case. I state no limit for it there, since a figure should come from measurements on the reference machine. The comment says so, and it ties the 15 ms limit for one turbine to the desk's own turbines. The benchmark asserts nothing; what to check is that all three sizes run and that the existing names still appear unchanged.

@@ -1,12 +1,14 @@
 // The turbine and compressor editors: the turbine data dialog on a desk of 5,001 turbines
 // (opened on one and on 1,000 and 5,000 further selected ones, and OK with the desk's undo
-// snapshot), the compressor map editor on a map of 50 speed lines of 200 points, and the
-// rotor/stator pipes dialog.
-// Readings: map editor opening at most 100 ms; turbine dialog on one turbine at most 15 ms,
-// on 5,000 at most 150 ms, OK at most 150 ms, 1,000 to 5,000 at most 5.5 times; rotor/stator
-// dialog at most 15 ms.
+// snapshot) and on one turbine whose rack map has 3, 100 and the most positions allowed, the
+// compressor map editor on a map of 50 speed lines of 200 points, and the rotor/stator pipes
+// dialog.
+// Readings: map editor opening at most 100 ms; turbine dialog on one of the desk's turbines at
+// most 15 ms, on 5,000 at most 150 ms, OK at most 150 ms, 1,000 to 5,000 at most 5.5 times;
+// rotor/stator dialog at most 15 ms. The rack map readings have no limit set yet.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 #include "BenchPrograma.h"
@@ -81,6 +83,31 @@
 }
 BENCHMARK(BM_AbrirTurbina)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The dialog on one map turbine with the rack positions given, 10 points each (the desk's
+// turbines have 3 positions). The turbine stands on the compressor's desk, and only while this
+// runs, so the desk of 5,001 turbines stays as the other readings need it.
+void BM_AbrirMapaRack(benchmark::State& state)
+{
+    const int posiciones = static_cast<int>(state.range(0));
+    const std::unique_ptr<TTurbina> t(new TTurbina(escritorios->deskCompresor, nullptr, 700, 300, 0));
+    t->Tipo = 2;
+    t->Datos.NumPuntosRack = posiciones;
+    t->Mapa->CrearCurvas(posiciones);
+    for (auto& c : t->Mapa->Curvas)
+        c->Puntos.assign(10, {1, 2, 3, 0.5f});
+    for (auto _ : state) {
+        bool aceptado = false;
+        TfrmDefinirDatosTurbina d(t.get(), &aceptado, {});
+        d.show();
+        benchmark::DoNotOptimize(d.grab());
+    }
+}
+BENCHMARK(BM_AbrirMapaRack)
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(TTurbina::kMaxPosicionesRack)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AceptarTurbina(benchmark::State& state)
 {
     const std::vector<TTurbina*> otras = Otras(state.range(0));
